When a column name, table type or label is turned down, the message repeats the rule but not which part of the text broke it. A stray hyphen, a letter too many or a "€" deep in a long label has to be found by eye, and a column name given twice does not say which earlier column has it. These usage errors should also give the specific fault: the offending character and its position, the actual length, or the earlier column. Which texts are accepted, the error kind and the present wording should stay, with the detail following it.

The checks of names, types and labels already decide correctly; what they lose is the reason. `isName` returns a plain bool for four different failures: empty text, too long, a leading digit, or a character that is not a letter, digit or underscore. `checkColumnName` can therefore only quote the name and recite the whole rule. `tableTypeText` does the same with one combined condition. The user has the rule and the text, and has to compare them by hand.

Two examples show the gap. With `where` as `--name` and the name `net-price`, the message today is "--name: 'net-price' is not a column name (1 to 32 letters, digits or _, not starting with a digit)". With the new lines the same text is followed by ": character 4 is '-'". For a name of 33 letters the present message is again the same rule, and nobody counts 33 letters reliably; the new ending is ": it has 33 characters".

The natural shape is to let the helper return the fault as text, empty when there is none, instead of a bool. `wordFault` covers what column names and table types share: not empty, name characters only, and a limit. `columnNameFault` adds the one rule that is special to columns, the leading digit. The alternative is to keep `isName` and work out the reason separately after it fails, but then the rule exists twice and the two copies can drift apart. With one function, the decision and the explanation come from the same tests.

The order of the tests matters. `text.size()` counts bytes, and these texts arrive as UTF-8, so a name of twenty "é" has 40 bytes but only twenty characters. If the length came first, the message would claim 40 characters, which is wrong. I therefore look for a bad character first. By the time the size is compared, the text holds only name characters, which are single bytes, so the size is the true character count. The same fact makes the position simple: everything before the first bad character is one byte each, so its index plus one is its number.

The bad character itself may take several bytes. Printing only the byte where `std::find_if_not` stops would put half a character into the message. `characterAt` takes that byte together with the continuation bytes after it, so `prix_é` gives "character 6 is 'é'" with the letter intact. The set of accepted texts does not move: the conditions are the same as before, only tested in another order. The leading digit is tested only when `wordFault` found nothing, which also means `front()` is never called on an empty string.

Labels need slightly more. `latin1FromUtf8` answers only whether the whole text converts, so "Price in €" gives "the label has a character outside Latin-1" and nothing else. In a label near its limit, one typographic quote is hard to spot. `outsideLatin1` goes through the text one character at a time and asks the same converter about each, so the place it reports rests on the same judgement as the refusal. For this label the message then ends in ": character 10 is '€'". It runs only once the conversion has failed, so a good label costs nothing extra.

The converter also rejects text that is not UTF-8 at all, and the existing message covers both cases. In that case the walk stops at the malformed piece and quotes it as it stands, just as the name messages already quote whatever they were given. If no single character fails, the function returns an empty string and the message reads as it does today.

The other two label faults are found after the conversion, where one byte is one character. The index from `find_first_of` plus one is therefore the right character number, and `latin1->size()` is the length the limit is measured against. "Café" followed by a line break reports character 5, although the break is the sixth byte of the UTF-8 text. The limit stays in the message, since the `create` and `label` commands pass a different one than column labels get, and the actual length follows it in parentheses.

In `checkNewColumns` the duplicate message points at the later column, and the loop already has the earlier index `j` in hand. `host::sameName` ignores case, so the two spellings can differ, and searching the definition for the quoted name may miss the first one. I add both the earlier name and its `where[j]`. That index is safe because `j` is less than `i` and `where` has an entry for each column.

I keep every present sentence intact and put the detail behind it, because scripts or tests may look for that wording; a comparison of a complete message would still have to be checked. The calls remain usage errors. Tests should pin down a hyphen in the middle of a name, a multi-byte character in a name and in a label, a leading digit, an empty table type, and lengths exactly at and one above a limit. One more should give `id` and later `ID`, and expect the message to name the first column's place.

@@ -26,15 +26,50 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// 1 to `limit` name characters, not starting with a digit.
-bool isName(const std::string& text, size_t limit) {
-  // The test for empty text must come first, as front() on an empty string is undefined.
-  if (text.empty() || text.size() > limit) return false;
-  if (std::isdigit(static_cast<unsigned char>(text.front())) != 0) return false;
-  for (char c : text) {
-    if (!isNameCharacter(c)) return false;
+// The character of a UTF-8 text that starts at byte `at`, with its continuation bytes (10xxxxxx).
+std::string characterAt(const std::string& utf8, size_t at) {
+  size_t end = at + 1;
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  return utf8.substr(at, end - at);
+}
+
+// "character 4 is '-'", counted from 1.
+std::string characterFault(size_t number, const std::string& character) {
+  return "character " + std::to_string(number) + " is '" + character + "'";
+}
+
+// Why `text` is not 1 to `limit` name characters, or empty when it is.
+std::string wordFault(const std::string& text, size_t limit) {
+  if (text.empty()) return "it is empty";
+  // Before the length: name characters are single bytes, so the size below counts characters.
+  auto bad = std::find_if_not(text.begin(), text.end(), isNameCharacter);
+  if (bad != text.end()) {
+    size_t at = static_cast<size_t>(bad - text.begin());
+    return characterFault(at + 1, characterAt(text, at));
   }
-  return true;
+  if (text.size() > limit) return "it has " + std::to_string(text.size()) + " characters";
+  return "";
+}
+
+// Why `name` is not a column name, or empty when it is.
+std::string columnNameFault(const std::string& name) {
+  std::string fault = wordFault(name, host::kMaxColumnName);
+  // Empty text has a fault by now, so front() is safe.
+  if (fault.empty() && std::isdigit(static_cast<unsigned char>(name.front())) != 0) {
+    fault = "it starts with the digit " + name.substr(0, 1);
+  }
+  return fault;
+}
+
+// ": " and the first character of `utf8` that has no Latin-1 form, or nothing when all have one.
+std::string outsideLatin1(const std::string& utf8) {
+  size_t number = 1;
+  for (size_t at = 0; at < utf8.size(); ++number) {
+    std::string character = characterAt(utf8, at);
+    if (!latin1FromUtf8(character)) return ": " + characterFault(number, character);
+    at += character.size();
+  }
+  return "";
 }
 
 // "WHERE: " for messages, or nothing when `where` is empty.
@@ -43,10 +78,11 @@
 }  // namespace
 
 void checkColumnName(const std::string& where, const std::string& name) {
-  if (!isName(name, host::kMaxColumnName)) {
+  std::string fault = columnNameFault(name);
+  if (!fault.empty()) {
     throw usageError(prefix(where) + "'" + name +
                      "' is not a column name (1 to 32 letters, digits or _, not starting with a "
-                     "digit)");
+                     "digit): " + fault);
   }
 }
 
@@ -54,23 +90,28 @@
   // Converted before the length is measured, so the limit counts characters: é takes two bytes in
   // UTF-8 but one in Latin-1.
   std::optional<std::string> latin1 = latin1FromUtf8(utf8);
-  if (!latin1) throw usageError(prefix(where) + "the label has a character outside Latin-1");
-  if (latin1->find_first_of("\r\n") != std::string::npos) {
-    throw usageError(prefix(where) + "a label cannot hold a line break");
+  if (!latin1) {
+    throw usageError(prefix(where) + "the label has a character outside Latin-1" +
+                     outsideLatin1(utf8));
+  }
+  size_t lineBreak = latin1->find_first_of("\r\n");
+  if (lineBreak != std::string::npos) {
+    throw usageError(prefix(where) + "a label cannot hold a line break (character " +
+                     std::to_string(lineBreak + 1) + ")");
   }
   if (latin1->size() > limit) {
     throw usageError(prefix(where) + "the label is longer than " + std::to_string(limit) +
-                     " characters");
+                     " characters (it has " + std::to_string(latin1->size()) + ")");
   }
   return *latin1;
 }
 
 std::string tableTypeText(const std::string& where, const std::string& utf8) {
   // Unlike a column name, a table type may start with a digit.
-  if (utf8.empty() || utf8.size() > 8 ||
-      std::find_if_not(utf8.begin(), utf8.end(), isNameCharacter) != utf8.end()) {
+  std::string fault = wordFault(utf8, 8);
+  if (!fault.empty()) {
     throw usageError(prefix(where) + "'" + utf8 +
-                     "' is not a table type (1 to 8 letters, digits or _)");
+                     "' is not a table type (1 to 8 letters, digits or _): " + fault);
   }
   return utf8;
 }
@@ -103,7 +144,10 @@
     // Compared with the columns before it, so the message points at the later of two equal names.
     for (size_t j = 0; j < i; ++j) {
       if (host::sameName(columns[j].name, column.name)) {
-        throw usageError(where[i] + ": the column name " + column.name + " is given twice");
+        // The names may differ in case, so the earlier one is shown as it was written.
+        throw usageError(where[i] + ": the column name " + column.name +
+                         " is given twice; the first is " + columns[j].name + " (" + where[j] +
+                         ")");
       }
     }
     if (column.character) {
